Every Word command copies its whole encoded request once before sending, and every successful answer is copied again before its value is read. Make the exchange avoid both copies, so large texts and arrays cost less, with the same bytes sent and the same answers refused.

Ask moves each message through one more buffer than it needs in both directions. EncodeRequest builds the message in a WireWriter and returns out.bytes() by value. Since bytes() gives a const reference, the finished request is copied into a new string just so that Exchange can read it. On the way back, Ask reads the status byte through the reader in, then calls DecodeAnswer on answer.substr(1), which duplicates everything after that byte. For a short command this hardly matters, but chart data, which chart_link.cpp fetches with kChartGet, can be sizeable, and these copies grow with the message.

Exchange takes its request as a const std::string&, so Ask can own the writer and pass request.bytes() directly. EncodeRequest has to keep its signature because word_stand_in_test.cpp calls it, so the encoding moves into a helper that both functions use, which keeps the format in one place. For the answer, in already stands just past the status byte, so Read can continue from there at depth 0. DecodeAnswer stays as it is, since the tests call it with the value alone. The alternative of giving it an offset parameter would change a declared function for the sake of one internal caller.

The check for leftover bytes has to come along, because Ask no longer gets it from DecodeAnswer. An answer holding the integer 7 is 7 bytes: status 0, two bytes of VT_I4 and four of data. Today substr copies the last 6 and DecodeAnswer reads them; now Read takes those same 6 from in and left() is 0. With one stray byte at the end, left() is 1 and Malformed is thrown, as it is today. An answer that is only a status byte of 0 still fails in Read, because no type bytes follow.

The request is unchanged too: a kClose with one integer is still 12 bytes, made of two single bytes, a four-byte count, and the six bytes of the value. One small difference is that the request buffer now lives until Ask returns instead of being freed after Exchange, which seems acceptable for one message. The existing encode and decode tests should keep pinning the format; a test of Ask itself would need a helper answering, and should cover the stray trailing byte.

@@ -54,6 +54,14 @@
       for (const Value& item : value.items) Put(out, item);
       return;
   }
+}
+
+// The whole request: the operation, the command, then the counted arguments.
+void PutRequest(lvoffice::WireWriter& out, Command command, const std::vector<Value>& args) {
+  out.U8(kWordOp);
+  out.U8(command);
+  out.U32(static_cast<uint32_t>(args.size()));
+  for (const Value& arg : args) Put(out, arg);
 }
 
 bool Read(lvoffice::WireReader& in, Value* out, int depth) {
@@ -116,10 +124,7 @@
 
 std::string EncodeRequest(Command command, const std::vector<Value>& args) {
   lvoffice::WireWriter out;
-  out.U8(kWordOp);
-  out.U8(command);
-  out.U32(static_cast<uint32_t>(args.size()));
-  for (const Value& arg : args) Put(out, arg);
+  PutRequest(out, command, args);
   return out.bytes();
 }
 
@@ -134,7 +139,10 @@
   std::string answer;
   std::wstring error;
   HRESULT code = RPC_E_DISCONNECTED;
-  if (!link->Exchange(EncodeRequest(command, args), &answer, &error, &code)) throw Refusal{code, error};
+  // The writer stays here so that its bytes are sent without the copy EncodeRequest returns.
+  lvoffice::WireWriter request;
+  PutRequest(request, command, args);
+  if (!link->Exchange(request.bytes(), &answer, &error, &code)) throw Refusal{code, error};
   lvoffice::WireReader in(answer.data(), answer.size());
   uint8_t status = 1;
   if (!in.U8(&status) || status > 1) Malformed();
@@ -146,8 +154,8 @@
     throw Refusal{kWordRefused, text, position};
   }
   Value value;
-  // The status byte is cut off, as DecodeAnswer expects the value alone.
-  if (!DecodeAnswer(answer.substr(1), &value)) Malformed();
+  // The value is read in place after the status byte, and must end the answer as in DecodeAnswer.
+  if (!Read(in, &value, 0) || in.left() != 0) Malformed();
   return value;
 }
 
